In the push settings dialog, a test's answer belongs to no particular service. If the trader starts a test and selects another service before it finishes, the result appears under the wrong one. Selecting another service also discards an answer already received, and an old "发送成功" stays in full colour after the address or key is edited.

Each service should keep its own latest answer while the dialog is open, and its row in the list should show how the test went. An answer should be marked out of date once the trader edits that service's fields. Reopening the dialog should drop finished answers.

The dialog has one answer label, m_answer, and five services that can be tested. showAnswer writes whatever outcome arrives straight into that label, and nothing there looks at which service is shown by then. OnTest knows the service it is testing, because it captures kind for the worker, but that knowledge stops at SendPush and plays no part in where the result is displayed.

A concrete run shows the fault. The trader tests PushKind::Bark and the label says "正在发送…". They then select PushKind::WeCom, and Select clears the label. When the worker succeeds with the text "HTTP 200", the present showAnswer puts a green "发送成功：HTTP 200" next to the WeCom fields, which were never tested. The trader could reasonably tick WeCom and rely on it.

The reverse case loses information. If the Bark answer arrives while Bark is shown and the trader then looks at WeCom, the clear in Select throws the answer away, and coming back to Bark shows an empty label. Checking several services in turn therefore means remembering each result or sending the message again.

The third weakness is staleness. After a green answer the trader can change the address, and the label keeps claiming success for values that were never sent. The same applies to edits made during sending: the worker holds its own copy of the target, which is right for the request, but the answer is then presented as if it described the fields on screen.

Naming the service in the label text would be the smallest repair, but it would still show one service's result beside another's fields and still lose it on the next selection. Ending the test on every selection change would avoid the mix-up, but it would cut off a message the trader asked for and would make the interface wait for the join. Keeping the answer with its service addresses the misplaced and the lost results together.

The natural place for it is the service's item in m_list. A row number and static_cast<int>(kind) already mean the same thing in this dialog, as Open shows when it sets the ticks. QListWidgetItem can hold extra data under Qt::UserRole and above, so the state, the answer text and the tested url and key can live there, and the class declaration stays as it is. A small enum, TestState, distinguishes no test, sending, passed and failed. A row without data reads as 0, which is TestState::None, so the constructor needs no initialisation for it.

One function, showTest, then renders a row's test. It sets the row's colour and tooltip every time, and it fills the label only when it is given one. showFields passes m_answer for the service it has just loaded, so the separate clears in Open and Select become unnecessary: a service without a test has an empty text and gets an empty label. showAnswer passes m_answer only when outcome.kind equals m_shown.

The colour on the row matters because of that last condition. If the trader is looking at WeCom when the Bark answer arrives, the label rightly stays unchanged, but without any other sign they would not know that the test had finished. With the new lines, row 2 turns green and its tooltip says "发送成功：HTTP 200", the WeCom label stays empty, and selecting Bark shows the full answer. The green and red are the values showAnswer uses today.

PushOutcome already has a kind member, whose default is PushKind::Json. SendPush probably fills it in, but routing now depends on it, so I set it from the captured kind in the worker before posting. That costs one assignment and removes any chance of an answer landing on the wrong row.

For staleness I compare values instead of setting an "edited" flag. markSending stores the url and key that were sent, and isOutdated compares them with the current settings. If the trader changes an address and then restores it, the answer becomes valid again, which a flag would get wrong. An outdated answer is kept but turns grey and ends with "（设置已改，请重新测试）". For example, after a success with url "a", typing "ab" today leaves the green text untouched, while the new lines show "发送成功：HTTP 200（设置已改，请重新测试）" in grey.

The comparison has to run as the trader types, so both line edits get a handler that calls keepFields and renders the shown row. I connect textEdited and not textChanged deliberately. showFields sets the url first and the key later, and a textChanged handler would run between the two and store the new service's url together with the previous service's key. textEdited fires only for user input, so loading fields cannot trigger it. Keeping the fields earlier than before should be harmless, since Open reloads m_settings from the file.

Reopening needs care, because the dialog is hidden and kept for its next opening, so a test can outlive the opening in which it began. Open forgets finished answers, in line with dropping the edits of a cancelled opening. A row that is still sending keeps its data, because its worker will still report and the test button is off until showAnswer runs. If the loaded url or key differs from what was sent, the answer is marked out of date, which is accurate. If that service is the one Open shows first, the label says "正在发送…" again and does not sit empty beside a disabled button.

Some behaviour deliberately stays. There is still one worker and one test at a time, the button is disabled when sending starts and enabled in showAnswer, and the sending, success and failure texts are unchanged for a service whose settings have not moved since the test. A caller that selects one service, tests it and reads Answer() gets what it gets today. The tick is stored under its own role in the item, so the new data does not touch it.

Tests should pin down four things. An answer arriving after a selection change must leave the label of the shown service empty, colour the tested row, and appear once that service is selected again. Typing into a field after an answer must add the out-of-date suffix, and restoring the text must remove it; such a test has to use key events, because setText does not emit textEdited. A finished answer must be gone after the next Open. Finally, a test still sending across a reopening must report to its own row and enable the button.

@@ -4,7 +4,9 @@
  * m_settings. keepFields copies the shown fields into it before the selection changes, before OK
  * and before a test, and showFields loads the next service's values into the controls. OK checks
  * each enabled service by building its request and then saves the file. A test runs SendPush on a
- * worker thread and posts the outcome back to the dialog.
+ * worker thread and posts the outcome back to the dialog, where the tested service's row keeps it:
+ * the row takes the outcome's colour, and the answer label shows the test of the service on show.
+ * An answer is marked out of date while the settings differ from those the test was sent with.
  */
 #include "client/windows/PushSettingsDlg.h"
 
@@ -57,6 +59,90 @@
 QString skin(const std::string& folder, const char* name)
 {
     return QString::fromStdString(folder) + QStringLiteral("/skin/") + QLatin1String(name);
+}
+
+// How the last test of a service went. A row without one reads as None.
+enum class TestState
+{
+    None,
+    Sending,
+    Passed,
+    Failed
+};
+
+// What a service's row in the list keeps of that test, besides its name and tick.
+constexpr int kStateRole = Qt::UserRole;      // int: a TestState
+constexpr int kAnswerRole = Qt::UserRole + 1; // QString: the answer in words
+constexpr int kUrlRole = Qt::UserRole + 2;    // QString: the url the test was sent with
+constexpr int kKeyRole = Qt::UserRole + 3;    // QString: the key the test was sent with
+
+TestState stateOf(const QListWidgetItem* item)
+{
+    return static_cast<TestState>(item->data(kStateRole).toInt());
+}
+
+void markSending(QListWidgetItem* item, const PushTarget& target)
+{
+    item->setData(kStateRole, static_cast<int>(TestState::Sending));
+    item->setData(kAnswerRole, QStringLiteral("正在发送…"));
+    item->setData(kUrlRole, QString::fromStdString(target.url));
+    item->setData(kKeyRole, QString::fromStdString(target.key));
+}
+
+void markAnswer(QListWidgetItem* item, const PushOutcome& outcome)
+{
+    item->setData(kStateRole,
+                  static_cast<int>(outcome.ok ? TestState::Passed : TestState::Failed));
+    item->setData(kAnswerRole,
+                  (outcome.ok ? QStringLiteral("发送成功：") : QStringLiteral("发送失败：")) +
+                      QString::fromStdString(outcome.text));
+}
+
+void forgetTest(QListWidgetItem* item)
+{
+    for (int role : {kStateRole, kAnswerRole, kUrlRole, kKeyRole})
+        item->setData(role, QVariant());
+}
+
+// Whether the row has a test that was sent with other settings than `now`.
+bool isOutdated(const QListWidgetItem* item, const PushTarget& now)
+{
+    return stateOf(item) != TestState::None &&
+           (item->data(kUrlRole).toString() != QString::fromStdString(now.url) ||
+            item->data(kKeyRole).toString() != QString::fromStdString(now.key));
+}
+
+// Empty: the control's own colour.
+QString colourOf(TestState state, bool outdated)
+{
+    if (outdated)
+        return QStringLiteral("#6b7785");
+    if (state == TestState::Passed)
+        return QStringLiteral("#1a7f37");
+    if (state == TestState::Failed)
+        return QStringLiteral("#c62828");
+    return QString();
+}
+
+// Shows a row's test on the row, by colour and tooltip, and in `answer` unless that is null.
+// `now` is the service's settings as they stand.
+void showTest(QListWidgetItem* item, const PushTarget& now, QLabel* answer)
+{
+    const bool outdated = isOutdated(item, now);
+    const QString colour = colourOf(stateOf(item), outdated);
+    QString text = item->data(kAnswerRole).toString();
+    if (outdated)
+        text += QStringLiteral("（设置已改，请重新测试）");
+    item->setToolTip(text);
+    if (colour.isEmpty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(QColor(colour));
+    if (!answer)
+        return;
+    answer->setStyleSheet(colour.isEmpty() ? QString()
+                                           : QStringLiteral("color: %1;").arg(colour));
+    answer->setText(text);
 }
 
 QLabel* label(QWidget* parent, const QRect& r)
@@ -123,6 +209,13 @@
     m_answer->setWordWrap(true);
     m_answer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Typing may put the shown service's answer out of date. textChanged would not do here: it
+    // also fires while showFields fills the fields, when they hold two services' values.
+    for (QLineEdit* edit : {m_url, m_key})
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            keepFields();
+            showTest(m_list->item(static_cast<int>(m_shown)), m_settings[m_shown], m_answer);
+        });
 
     auto* note = label(this, QRect(16, 304, 300, 20));
     note->setText(QStringLiteral("密钥只存在本机 Set/Push.ini，仅本用户可读"));
@@ -153,10 +246,15 @@
 {
     // The file is read again at every opening, so edits left from a cancelled opening are dropped.
     m_settings = PushSettings::Load(m_path);
-    for (PushKind kind : kAllPushKinds)
-        m_list->item(static_cast<int>(kind))
-            ->setCheckState(m_settings[kind].enabled ? Qt::Checked : Qt::Unchecked);
-    m_answer->clear();
+    for (PushKind kind : kAllPushKinds) {
+        QListWidgetItem* item = m_list->item(static_cast<int>(kind));
+        item->setCheckState(m_settings[kind].enabled ? Qt::Checked : Qt::Unchecked);
+        // Finished answers of an earlier opening are dropped too. A test still sending keeps its
+        // row, since it will report there.
+        if (stateOf(item) != TestState::Sending)
+            forgetTest(item);
+        showTest(item, m_settings[kind], nullptr);
+    }
     m_shown = PushKind::DingTalk;
     {
         // The fields show the file's values: nothing of an earlier opening is kept.
@@ -180,7 +278,6 @@
     keepFields();
     m_shown = kind;
     m_list->setCurrentRow(static_cast<int>(kind));
-    m_answer->clear();
     showFields();
 }
 
@@ -221,6 +318,8 @@
     m_reveal->setChecked(false);
     m_key->setEchoMode(texts.secret ? QLineEdit::Password : QLineEdit::Normal);
     m_hint->setText(QString::fromUtf8(texts.hint));
+    // The answer label follows the service: its own last test, or nothing.
+    showTest(m_list->item(static_cast<int>(m_shown)), t, m_answer);
 }
 
 PushSettings CPushSettingsDlg::Chosen()
@@ -273,10 +372,13 @@
     const std::string time =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     m_test->setEnabled(false);
-    m_answer->setStyleSheet(QString());
-    m_answer->setText(QStringLiteral("正在发送…"));
+    QListWidgetItem* item = m_list->item(static_cast<int>(kind));
+    markSending(item, target);
+    showTest(item, target, m_answer);
     m_tester = std::thread([this, kind, target, time, timing = m_timing] {
-        const PushOutcome outcome = SendPush(kind, target, TestNote(time), timing, &m_stopTest, {});
+        PushOutcome outcome = SendPush(kind, target, TestNote(time), timing, &m_stopTest, {});
+        // showAnswer finds the tested service's row by this, whichever service is shown by then.
+        outcome.kind = kind;
         // Posted to the dialog: dropped if it is gone (it joins this thread first).
         QMetaObject::invokeMethod(
             this, [this, outcome] { showAnswer(outcome); }, Qt::QueuedConnection);
@@ -288,8 +390,9 @@
     // 测试 is enabled again only here, so the button cannot start a second test while one is still
     // sending.
     m_test->setEnabled(true);
-    m_answer->setStyleSheet(outcome.ok ? QStringLiteral("color: #1a7f37;")
-                                       : QStringLiteral("color: #c62828;"));
-    m_answer->setText((outcome.ok ? QStringLiteral("发送成功：") : QStringLiteral("发送失败：")) +
-                      QString::fromStdString(outcome.text));
-}
+    QListWidgetItem* item = m_list->item(static_cast<int>(outcome.kind));
+    markAnswer(item, outcome);
+    // The label belongs to the shown service. For another one the row alone tells of the answer
+    // until that service is selected.
+    showTest(item, m_settings[outcome.kind], outcome.kind == m_shown ? m_answer : nullptr);
+}
